The frame capture tests leave process-wide state behind. After any test in the FrameCaptureTest fixture, SDL_VIDEODRIVER stays at "offscreen", whatever it was before, so later tests in the same process run on a driver they did not choose. A capture that a test sets but never runs to its end also stays in place, so one wrongly accepted bad setting can disturb the cases and tests after it. Each fixture test should hand back the variable as it found it and leave no capture open, so that a failure points at its real cause.

The fixture changes two things that outlive a single test: the message box handler and the SDL_VIDEODRIVER environment variable. SetUp stores the previous handler in mPrevious, and TearDown gives it back. The variable gets no such treatment. SetUp calls setenv with 1 as the last argument, which overwrites any existing value, and TearDown does nothing about it. The old driver name is lost at that call, because nothing reads it first.

Two starting values show the effect. If the process starts with SDL_VIDEODRIVER set to "x11", it reads "offscreen" after the first fixture test and keeps that value. If the variable is not set at all, it also ends as "offscreen". With the new lines, the first case ends with "x11" again and the second ends with no variable. The second case matters as much as the first: putting back an empty string would not be the same as having no variable, so the saved state has to distinguish "absent" from "empty". That is why I keep it in a std::optional<std::string>.

The second leak is the capture itself. A FrameCapture is a singleton that exists from SetCapture until the end of StartApplication. A test that sets a capture and then stops early, for instance because opening the window raises, never reaches that end. While the object exists, the window takes the capture's size, the timer steps by frames, and SIGINT, SIGTERM and SIGHUP are caught. A later test that knows nothing about captures would inherit all of that.

The loop over bad settings meets the same problem within one test. Suppose the engine wrongly accepted a height of 0. The loop reports "accepted", and the check on Capturing() fails as it should. The accepted capture then stays for the next case, so the next SetCapture works on an object that is already configured, and the later Capturing() checks probably fail too. One mistake in the engine would look like several. With the capture dropped at the end of each iteration, the next case starts from nothing and only the guilty one fails.

For the variable I prefer a small class whose constructor saves and sets, and whose destructor restores, over more code in SetUp and TearDown. The fixture could hold the old value itself, as it does for the handler, but the absent case needs a branch, and a separate class lets me test that branch directly without opening a window. As a member of the fixture it takes effect before SetUp runs and ends after TearDown, so the driver is in force for the whole test body. Copying is deleted, since two objects restoring the same variable would make the result depend on destruction order.

One detail in the constructor is easy to get wrong. std::getenv returns a pointer into the environment, and a following setenv may invalidate the text it points to. The old value therefore has to be copied into a string before the new one is set. Keeping the bare pointer could appear to work and then restore garbage.

For the capture, deleting FrameCapture::mInstance is enough. The singleton base class clears the instance pointer in its destructor, and deleting a null pointer does nothing, so the same call is safe after a test whose capture has already ended. The log helper in the test support code resets the logging singleton in the same way. I put the call in a static function of the fixture named DropCapture, because both TearDown and the loop need it.

The order in TearDown deserves some thought. The capture's destructor waits for a capture that is still open and logs its failure, so it should run while the test's own log still exists. TearDown runs before the fixture's members are destroyed, which satisfies that. I also drop the capture before giving the message box handler back, so that any box raised on the way would still be collected rather than shown.

None of this may hide a defect. In the loop, the check on Capturing() has to come before the drop, otherwise it would always pass. I also add the expected message text to that check's output, so that a capture left open by a refused setting is attributed to its case. TearDown runs after the test body, so the checks there still see whatever state the engine really left.

Two tests should pin this down. One nests two overrides of a variable that starts unset, and expects "inner", then "outer", then a null pointer from std::getenv, which covers both restoring a value and restoring absence. The other sets a valid capture that never runs, checks that Capturing() is true, drops it and checks that it is false. That second test asks for PNG output, so it does not depend on whether ffmpeg is installed. The comment above SetUp also has to change, since it describes the setenv call that moves out of it.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace kovra::test;
 namespace core = engine::core;
@@ -58,17 +60,45 @@
     std::vector<double> steps;
 };
 
+// Sets an environment variable while it exists, then puts back what it found: the old value, or
+// no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : mName(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (mPrevious)
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
 class FrameCaptureTest : public testing::Test {
 protected:
-    // The offscreen SDL driver lets a window open without a display; the last argument 1
-    // overwrites any driver already set. Boxes are collected instead of shown, and TearDown
-    // restores the previous handler.
+    // Boxes are collected instead of shown. TearDown restores the previous handler, after ending
+    // any capture the test left open, so that the next test does not inherit it.
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         mPrevious = engine::platform::SetMessageBoxHandler(
             [this](const engine::platform::MessageBoxRequest& r) { boxes.push_back(r); });
     }
-    void TearDown() override { engine::platform::SetMessageBoxHandler(mPrevious); }
+    void TearDown() override {
+        DropCapture();
+        engine::platform::SetMessageBoxHandler(mPrevious);
+    }
+
+    // Ends a capture that StartApplication did not; does nothing when there is none.
+    static void DropCapture() { delete core::FrameCapture::mInstance; }
 
     // The capture is set before the window exists and the scene is added; StartApplication returns
     // once the loop quits. 10100 is only a lookup key: the kernel orders updates by the module's
@@ -84,6 +114,8 @@
     std::vector<engine::platform::MessageBoxRequest> boxes;
 
 private:
+    // The offscreen SDL driver lets a window open without a display.
+    EnvironmentOverride mDriver{"SDL_VIDEODRIVER", "offscreen"};
     engine::platform::MessageBoxHandler mPrevious;
 };
 
@@ -189,7 +221,9 @@
         } catch (const core::Exception& e) {
             EXPECT_EQ(e.GetText(), text);
         }
-        EXPECT_FALSE(engine::Capturing());
+        EXPECT_FALSE(engine::Capturing()) << engine::core::Narrow(text);
+        // A case wrongly accepted must not disturb the ones after it.
+        DropCapture();
     }
 }
 
@@ -217,6 +251,30 @@
     // Stopped as soon as the failure was seen, not at the scene's own end.
     EXPECT_LT(scene.times.size(), 50u);
     EXPECT_FALSE(engine::Capturing());
+}
+
+TEST_F(FrameCaptureTest, ACaptureThatNeverRunsCanBeDropped) {
+    engine::CaptureSettings settings;
+    settings.directory = "out";
+    settings.output = engine::CaptureSettings::Output::Png;
+    engine::SetCapture(settings);
+    EXPECT_TRUE(engine::Capturing());
+    DropCapture();
+    EXPECT_FALSE(engine::Capturing());
+}
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrNone) {
+    const char* const name = "FRAME_CAPTURE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(PngFrameSink, ReportsTheEarliestFrameThatFailedWhicheverWorkerSawItFirst) {
